The model check says nothing about a vertex position that holds NaN, and an infinite coordinate surfaces only as an infinite compression step that names no vertex. Such positions cannot be stored in bytes, so the user should learn about them before exporting. Please report them as a warning that gives the frame, the first affected vertex and its coordinates, with uncommitted edits of the working frame judged as usual. These positions should also stop distorting the other findings: they should not feed the compression step, nor hide a face that is degenerate in the remaining frames. Models with finite positions should get the same report as today.

The geometry checks assume that each coordinate is an ordinary number, and none of them tests it. Two places consume positions: the area test in `Faces()` and the box that `Widen` builds for `CompressionStep()`. Each reacts to a NaN or an infinity in its own accidental way, and neither tells the user that a coordinate is unusable.

In `Widen`, the box grows through `std::min(lo.x, v.X)` and `std::max(hi.x, v.X)`. With a NaN as second argument the comparison inside both functions is false, so they return the first argument. A NaN coordinate therefore leaves the box as it was. An infinite coordinate does the opposite: it becomes the upper or lower bound, and `Step` divides an infinite extent by 255, which is still infinite.

In `Faces()`, a face stays flat only while each component of the cross product `n` equals zero. A corner with a NaN puts NaN into at least two components of `n`, and NaN never equals zero, so the face passes as having an area. An infinite corner ends the same way, because the products contain infinity or infinity times zero. One damaged frame is then enough to clear a face that is collapsed in all the others.

Take a model with one frame and one face whose corners are (0, 0, 0), (NaN, 0, 0) and (0, 100, 0). Today the box runs from (0, 0, 0) to (0, 100, 0), so the step is 100 / 255, about 0.39, and the face is not flat. Neither of these two checks mentions vertex 1. With the new check the report holds a warning that frame 0 has 1 vertex with a coordinate that is not a finite number, and it names vertex 1 with its three coordinates.

If the X of vertex 1 is infinity instead, the step becomes infinite today. The user then reads about coarse compression, although the real fault is one bad coordinate. Under the new lines that vertex stays out of the box, the step is again about 0.39, and the separate warning shows vertex 1 at inf, 0.00, 0.00.

I make this a warning and not an error. The header reserves errors for limits that the games' loaders enforce, and those concern counts, indices, skin sizes and names. The distinction matters to callers: the command-line check returns a failure code when there is an error, and the editor tells the user that the game will not load the model. I have no ground for claiming that about a NaN position, whereas "loads but shows badly" fits it.

The new check is a method of its own, `FinitePositions()`, and not a side effect of `Widen` or of the face loop. `Faces()` returns early on a bad index, and `CompressionStep()` returns early when the frames do not match the working vertices. A bad coordinate can be found without faces and without equal vertex counts, so the new loop walks each frame by that frame's own size. It reads through `Positions(f)`, which is how uncommitted edits of the working frame come to be judged.

The finding follows the style of the neighbouring ones: one sentence with a count and the first case, not one line per vertex. A damaged import could hold thousands of such values. When a single frame is affected, the sentence starts with that frame's label and counts its vertices. When several are affected, it counts the frames and places the first vertex in its frame.

For the area test, one option is to treat a NaN cross product as "no area". That would be wrong in two ways. Very large finite coordinates can overflow to NaN too, and a face that is damaged in its only frame would be called degenerate without evidence. I test the corners instead and skip a frame in which one of them is not finite. The cross product of finite corners is then judged as before, including the overflow case, where a component that is not equal to zero still counts as an area.

Skipping frames creates a third outcome, namely that no frame could be judged at all. The present loop starts from `flat = true`, so simply skipping there would report such a face as degenerate. For this reason I move the loop into `NoAreaInAnyFrame()`, which remembers whether it has judged any frame and returns false if it has not. That also covers a model without frames, so the separate `!m_.Frames.empty()` condition is no longer needed. A face with a repeated corner is still flat whatever the positions are.

An example with two frames shows the gain. A face has its corners at X = 0, 1 and 2 on one line in frame 0, and in frame 1 its first corner is NaN. Today the loop continues past frame 0, meets the NaN in frame 1 and sets `flat` to false, so the face is not counted. With the new method frame 1 is skipped, frame 0 is the evidence, and the face is counted as degenerate.

For the compression step, `Widen` skips the whole vertex rather than the one bad coordinate. A vertex with NaN in X and a large Y has no usable position, so its Y should not coarsen the measured step either. If a frame holds no finite position, the box keeps its inverted start values, and the step is negative. A negative step exceeds no positive limit, so nothing is added there, and I extend the comment of `CompressionStep()` to say so.

In `Run()` the new call sits between `SkinCoordinates()` and `Faces()`, so the existing findings keep their order relative to each other. For finite input nothing changes: `IsFinite` is true for each vertex, the box and the cross product see the same values, and the new method returns without a warning. The cost is one more linear pass over the positions, much like the one that `CompressionStep()` makes over all frames.

Tests should pin down a NaN in one frame, an infinity in one frame, and bad values in two frames, each for both games, and confirm that `HasLimitErrors` stays false when these are the sole findings. They should also cover the two-frame collapsed face, a face whose only frame is damaged, and a NaN in the working vertices with a finite stored frame, as well as the reverse. The expected text should not fix how NaN itself is printed, since the sign and spelling that `snprintf` gives it can differ between platforms.

@@ -4,13 +4,15 @@
  * whether a face holds an index out of range. That flag makes the order matter: the index check
  * has to run before the face check, which uses the indices without testing them again. Geometry
  * checks read positions through one accessor, so uncommitted edits of the working frame are judged
- * in place of the stored ones.
+ * in place of the stored ones. A position with a NaN or infinite coordinate gets a finding of its
+ * own, and the other geometry checks pass over it, so it neither hides nor inflates what they say.
  */
 #include "formats/EngineLimits.h"
 
 #include "formats/ModelFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace karst {
@@ -44,6 +46,18 @@
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// False when any coordinate is NaN or infinite. Such a position has no place in a box and gives a
+// face no area that could be compared with zero.
+bool IsFinite(const TModelVertex& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// The three coordinates for the messages. snprintf spells out the values that are not finite, as in
+// "inf, 0.00, 4.00".
+std::string PositionText(const TModelVertex& v) {
+    return Units(v.X) + ", " + Units(v.Y) + ", " + Units(v.Z);
 }
 
 // Names the frame by number, and adds its name only when the name list reaches that far.
@@ -71,6 +85,7 @@
                  " pixels; Quake 2's original renderers refuse skins taller than 480 pixels "
                  "(MAX_LBM_HEIGHT), current engines load them");
         SkinCoordinates();
+        FinitePositions();
         Faces();
         CompressionStep();
         // The stable form keeps the order inside both groups: warning A, error B, warning C
@@ -202,6 +217,59 @@
         return true;
     }
 
+    // Warns about positions with a NaN or infinite coordinate. Each frame is walked by its own size,
+    // so this needs neither valid faces nor frames of equal vertex counts. It is a warning because
+    // none of the limits the loaders enforce concerns positions.
+    void FinitePositions() {
+        std::size_t bad = 0, badFrames = 0, firstFrame = 0, firstVert = 0;
+        for (std::size_t f = 0; f < m_.Frames.size(); ++f) {
+            const auto& p = Positions(f);
+            const std::size_t before = bad;
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                if (IsFinite(p[i])) continue;
+                // The count is still 0 only at the first hit, so the earliest frame is kept and its
+                // lowest vertex.
+                if (bad++ == 0) firstFrame = f, firstVert = i;
+            }
+            if (bad > before) ++badFrames;
+        }
+        if (bad == 0) return;
+        const std::string first = "(the first is vertex " + std::to_string(firstVert) + " at " +
+                                  PositionText(Positions(firstFrame)[firstVert]);
+        const std::string result = "); such a position cannot be stored in bytes";
+        if (badFrames == 1)
+            Warn(FrameLabel(m_, firstFrame) + " has " + Plural(bad, "vertex", "vertices") +
+                 " with a coordinate that is not a finite number " + first + result);
+        else
+            Warn(std::to_string(badFrames) +
+                 " frames have vertices with a coordinate that is not a finite number " + first + " in " +
+                 FrameLabel(m_, firstFrame) + result);
+    }
+
+    // True when the face has no area in any frame that can be judged. The indices must be valid for
+    // all frames. The loop ends at the first frame that shows an area, so a face that collapses in
+    // some frames but opens in another is not reported.
+    bool NoAreaInAnyFrame(const TModelTriangle& tri) const {
+        bool judged = false;
+        for (std::size_t f = 0; f < m_.Frames.size(); ++f) {
+            const auto& p = Positions(f);
+            const TModelVertex& a = p[static_cast<std::size_t>(tri.Verts[0])];
+            const TModelVertex& b = p[static_cast<std::size_t>(tri.Verts[1])];
+            const TModelVertex& c = p[static_cast<std::size_t>(tri.Verts[2])];
+            // A corner that is not finite would make the cross product differ from zero and pass for
+            // an area, so the frame says nothing about this face.
+            if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) continue;
+            judged = true;
+            // The cross product of two edges is zero when the corners lie on one line or coincide. It
+            // is compared with exact zero, so a very thin sliver still counts as having an area.
+            const Vec3 n = Cross(Subtract(b.Pos(), a.Pos()), Subtract(c.Pos(), a.Pos()));
+            if (n.x != 0.0f || n.y != 0.0f || n.z != 0.0f) return false;
+        }
+        // Without one frame to judge by, as in a model without frames, nothing is held against the
+        // face.
+        return judged;
+    }
+
     // Finds degenerate faces and unused vertices in one pass over the faces. If the frames differ
     // in vertex count, only the repeated-corner test is made.
     void Faces() {
@@ -213,24 +281,8 @@
             const auto& v = m_.Tris[t].Verts;
             for (auto i : v)
                 used[static_cast<std::size_t>(i)] = 1;
-            bool flat = v[0] == v[1] || v[1] == v[2] || v[0] == v[2];
-            if (!flat && framesFit && !m_.Frames.empty()) {
-                // The face counts as flat until one frame shows an area, and the loop ends there.
-                // A face that collapses in some frames but opens in another is therefore not
-                // reported.
-                flat = true;
-                for (std::size_t f = 0; f < m_.Frames.size() && flat; ++f) {
-                    const auto& p = Positions(f);
-                    const Vec3 a = p[static_cast<std::size_t>(v[0])].Pos(),
-                               b = p[static_cast<std::size_t>(v[1])].Pos(),
-                               c = p[static_cast<std::size_t>(v[2])].Pos();
-                    // The cross product of two edges is zero when the corners lie on one line or
-                    // coincide. It is compared with exact zero, so a very thin sliver still counts
-                    // as having an area.
-                    const Vec3 n = Cross(Subtract(b, a), Subtract(c, a));
-                    flat = n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
-                }
-            }
+            const bool repeated = v[0] == v[1] || v[1] == v[2] || v[0] == v[2];
+            const bool flat = repeated || (framesFit && NoAreaInAnyFrame(m_.Tris[t]));
             if (flat && degenerate++ == 0) firstDegenerate = t;
         }
         if (degenerate > 0)
@@ -251,17 +303,21 @@
         return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) / 255.0f;
     }
 
-    // Grows the box lo .. hi to take in the frame. The caller starts with lo above hi, so the
-    // first vertex sets both.
+    // Grows the box lo .. hi to take in the finite positions of the frame. The caller starts with lo
+    // above hi, so the first of them sets both.
     static void Widen(const std::vector<TModelVertex>& frame, Vec3& lo, Vec3& hi) {
         for (const auto& v : frame) {
+            // The whole vertex is left out, since its other coordinates belong to no usable position.
+            // FinitePositions() reports it.
+            if (!IsFinite(v)) continue;
             lo.Set(std::min(lo.x, v.X), std::min(lo.y, v.Y), std::min(lo.z, v.Z));
             hi.Set(std::max(hi.x, v.X), std::max(hi.y, v.Y), std::max(hi.z, v.Z));
         }
     }
 
     // Warns when storing positions in bytes would be too coarse. Working vertices must exist and
-    // the frames must match them, so no box is measured from an empty frame.
+    // the frames must match them, so no box is measured from an empty frame. A box that meets no
+    // finite position stays inverted, which gives a negative step and no warning.
     void CompressionStep() {
         if (m_.WorkVerts.empty() || !FramesFit()) return;
         const std::string wobble = ": vertices may sit up to ";
